When call_fuzz cannot set up its private network, it prints one general line saying that connects are not fuzzed. It does not say which set-up step failed or why. If the namespace comes up but no listener opens, the set-up code prints nothing. Please make standard error name the failed step with its system error, and also report the missing listeners, so that lost connect coverage can be noticed and repaired.

EnterPrivateNetwork has several ways to fail, and every one of them comes out as a bare false. The unshare calls can be refused, one of the three writes to /proc/self can fail, the socket can fail, or one of the two ioctl calls on lo can fail. LLVMFuzzerInitialize turns that false into "no private network namespace; connects are not fuzzed". The remedies differ from case to case, but the message is the same, and errno is lost by the time it is printed.

The second gap comes after a success. Peer is constructed with network set to true, and its listening() says whether it holds any listener. The set-up code never asks. If no listener could be opened, the run starts without a word from here, and the connect modes are then probably served by the socketpair instead. Peer may print something of its own, which still has to be checked, but a line at this point is useful either way because it states the consequence.

I report each failure where it happens, through a small helper that prints the step and strerror of an error number and returns false. Returning a step name to the caller would also work, but the refused unshare has two causes to tell: the attempt with a user namespace and the attempt with CLONE_NEWNET alone. Passing the error number explicitly matters for the same reason, since the second unshare and the first fprintf may both overwrite errno. The ioctl error is likewise saved before close(fd). The mapping is split into three separate checks that keep their order and still stop at the first failure, so the same writes are attempted as now.

Take a machine that refuses both unshare calls with EPERM. The present code prints only the general line. The new code first prints "call_fuzz: private network: unshare of user and network: Operation not permitted", then the same for "unshare of network alone", and then the general line, which stays. In the other example the namespace is ready but listening() is false: nothing is printed here today, while the new code prints "call_fuzz: no listener on port 23; connects are not fuzzed". If only the first unshare is refused and the second succeeds, I print nothing about it, because the network is available and the line would be noise.

WriteText only returns true or false, so the reason shown for a failed map write relies on errno surviving that call. That is probably so, but it should be checked. A run with some listeners open and others missing is still not reported, because listening() only tells whether there is at least one. The return values of EnterPrivateNetwork do not change, so the fallback works as before. A test should run the target where unshare is refused and look for both step lines followed by the general one, and should confirm that a successful set-up adds no output.

@@ -65,6 +65,13 @@
     return fuzz_support::WriteFile(path, text, std::strlen(text));
 }
 
+// Says on standard error which step towards the private network failed, and
+// why; always false, for EnterPrivateNetwork to return.
+bool NetworkStepFailed(const char* step, int error) {
+    std::fprintf(stderr, "call_fuzz: private network: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
 // A user and network namespace of our own, its loopback up: port 23 of every
 // 127.x address is ours and nothing can leave the machine. Must run before
 // any thread is started.
@@ -74,22 +81,28 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         char map[64];
         std::snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(uid));
-        bool mapped = WriteText("/proc/self/setgroups", "deny") && WriteText("/proc/self/uid_map", map);
+        if (!WriteText("/proc/self/setgroups", "deny")) return NetworkStepFailed("writing setgroups", errno);
+        if (!WriteText("/proc/self/uid_map", map)) return NetworkStepFailed("writing uid_map", errno);
         std::snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(gid));
-        mapped = mapped && WriteText("/proc/self/gid_map", map);
-        if (!mapped) return false;
-    } else if (::unshare(CLONE_NEWNET) != 0) {
-        return false;
+        if (!WriteText("/proc/self/gid_map", map)) return NetworkStepFailed("writing gid_map", errno);
+    } else {
+        const int bothError = errno;
+        if (::unshare(CLONE_NEWNET) != 0) {
+            const int aloneError = errno;
+            NetworkStepFailed("unshare of user and network", bothError);
+            return NetworkStepFailed("unshare of network alone", aloneError);
+        }
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return NetworkStepFailed("socket", errno);
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    const int upError = errno;  // before close can change it
     ::close(fd);
-    return up;
+    return up || NetworkStepFailed("bringing lo up", upError);
 }
 
 // The terminal.ini files the input chooses between: their directories are
@@ -408,6 +421,9 @@
     xelbde::InitApiLibrary();  // its table lock stays open for the process's life
     g_target.startDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     g_target.peer = new fuzz_peer::Peer(network);
+    if (network && !g_target.peer->listening()) {
+        std::fprintf(stderr, "call_fuzz: no listener on port 23; connects are not fuzzed\n");
+    }
     g_target.lowestFree = LowestFreeDescriptor();
     return 0;
 }
